The sync fixture picks its supposedly dead default port before the phone simulator has a port, so the system can give both the same number. A test with a stale stored port could then reach the phone through the default port. A failed search for a closed port also goes unnoticed as port 0. The fixture's default port must differ from the running simulator's, and a failed search must fail the test.

SetUp assigns Timing.DefaultPort from ClosedPort() near its top, before the simulator is created and started. ClosedPort() binds a socket to port 0 on loopback, reads the chosen number back and closes the socket, so the number is free again when the function returns. The simulator's own port option defaults to 0 as well, which means any free port. Nothing therefore stops the system from giving the simulator the number that was just released.

Suppose ClosedPort() returns 40001 and the simulator then starts on 40001. Timing.DefaultPort now equals Phone->Port(). ConnectPhone tries the stored address first and then the same host on the default port, so a test that stores a dead port for the device still reaches the phone at the second step. A test that expects the phone to be unreachable would fail, and only on the rare run where the numbers coincide. If I make the choice after Phone->Start() has succeeded, the simulator is already holding 40001, and the bind inside ClosedPort() has to get another number.

The second weakness is in ClosedPort() itself. If socket() returns -1, the present code still calls bind with -1, which fails, then calls close with -1 and returns 0. A failed bind or getsockname also ends in 0 without a word. Tests assign this result directly to a device's port, and in a stored device 0 is the initial value rather than a stale address, so such a test would probably exercise something other than what it claims. With the new code the -1 case records a test failure that names socket and returns 0 at once. The other two steps record a failure naming bind or getsockname, and the socket is still closed afterwards.

I considered keeping the socket bound for the rest of the process, which would also reserve the number. However, the function is declared as giving a port that was bound and then closed, and a caller may want to listen on that port later, so I keep that behaviour. I also keep 0 as the result on failure. ADD_FAILURE suits a function that returns a value, where ASSERT cannot be used. It does not stop the test, though, so SetUp follows its own call with ASSERT_NE against 0, and the test body does not run without a usable default port.

The default port still has to be set before a test builds its TSyncThread, because the thread takes its timing at construction. That holds, since the assignment stays inside SetUp. The number is still released after it is chosen, so another process could take it later; the new order only settles the clash with the simulator that SetUp starts. A coincidence of port numbers is hard to force in a test, so what is worth pinning down is that Timing.DefaultPort is nonzero and differs from Phone->Port() once SetUp is done. The existing connection tests should behave as before on a machine where the socket calls succeed.

@@ -19,17 +19,24 @@
 namespace Ls::Test {
 
 // Port 0 lets the system choose a free port, whose number is read back before the socket is
-// closed. The socket never listens, so a connection to that port is refused. If bind or
-// getsockname fails, the result is 0.
+// closed. The socket never listens, so a connection to that port is refused. If a step fails, the
+// running test is marked as failed and the result is 0.
 int ClosedPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no closed port: socket failed";
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "no closed port: bind failed";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no closed port: getsockname failed";
+    } else {
         port = ntohs(address.sin_port);
     }
     close(s);
@@ -82,9 +89,6 @@
     Timing.QuietStepMs = 10;
     Timing.AttentionBrowseMs = 200;
     Timing.ConnectBrowseMs = 300;
-    // The default port is where a phone answers when its stored port is
-    // stale; on a shared machine 52611 may belong to another test's server.
-    Timing.DefaultPort = ClosedPort();
     ASSERT_FALSE(Dir.Path.empty());
     PhoneRoot = Dir / "phone";
     Local = Dir / "local";
@@ -97,6 +101,12 @@
     options.StateDir = Dir / "phonestate";
     Phone = std::make_unique<TPhoneSim>(options);
     ASSERT_TRUE(Phone->Start()) << Phone->Error();
+    // The default port is where a phone answers when its stored port is
+    // stale; on a shared machine 52611 may belong to another test's server.
+    // It is chosen only now, while the simulator holds its own port, so that
+    // the system cannot give both the same number.
+    Timing.DefaultPort = ClosedPort();
+    ASSERT_NE(Timing.DefaultPort, 0);
     // Needs both the store, which supplies the key, and the running simulator. Without this step
     // the simulator would not know the computer that connects.
     Phone->AddComputer(TX25519(Store->ComputerKey()).Public(), "Test computer");
